The closing summary of the repair damage bench adds up all copies together, so it does not show which kind of damage costs records or gets refused. Print the same loss and refusal figures for each kind of damage that was run, ahead of the unchanged overall totals.

The loop picks the damage with testing::AllDamages[i % 5], so copies rotate through five kinds, but the only aggregates are scalars such as kept and readable, which span the whole run. The closing printf therefore gives one figure for everything. A repair that does well on flipped bytes and badly on truncations looks the same as one that is mediocre on both. The per-copy lines do carry the kind, but with the default of 300 copies somebody has to filter and add them up by hand.

I keep a small tally per kind in an array indexed by the same i % 5 that chooses the damage, fill it at the end of each iteration, and print one line per kind after the loop. Running the bench once per kind would need another argument and would change which random numbers each copy gets, so the results would not be comparable with a mixed run. Plain and enciphered copies share a tally, because the question here is the kind of damage. Splitting by encrypted as well would double the lines and halve the already small samples.

With copies=10, the present code prints ten copy lines and then the totals. The new code prints five more lines in between, from flip to duplicate, each starting its figures with "copies 2". With copies=3, only flip, zero and truncate have run, so swap and duplicate are skipped instead of showing rows of zeros. With copies=0, no kind line appears and the output is the totals alone, as now.

A refused copy counts as refused and not also as one keeping fewer records, and the empty-log count is a subset of the latter. I still have to check that this matches how short_ and silentLoss are counted, since the kind lines are only trustworthy if their columns sum to the totals. That sum is what a check by hand should pin down. The totals line keeps its text and stays last, and the comment at the top has to mention the new lines.

@@ -6,7 +6,8 @@
 //   bench_repair_damage [copies=300] [seed=1]
 // One line per copy (a table that kept fewer records than a plain read
 // found is named with both counts); with REPAIR_DAMAGE_LOGS set, the repair
-// log of each such copy follows its line.
+// log of each such copy follows its line. Before the totals comes one line
+// per kind of damage that was run, with the sums of its copies.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,6 +44,11 @@
   std::mt19937 random(seed);
   int emptyLog = 0, logged = 0, refused = 0, uncoded = 0, short_ = 0, silentLoss = 0;
   int64_t kept = 0, readable = 0;
+  struct TKindTally {
+    int Copies = 0, Refused = 0, Short = 0, SilentLoss = 0;
+    int64_t Kept = 0, Readable = 0;
+  };
+  TKindTally tallies[std::size(testing::AllDamages)];  // in the order of AllDamages
   for (int i = 0; i < copies; ++i) {
     const testing::TDamage kind = testing::AllDamages[i % 5];
     const bool encrypted = (i / 5) % 2 == 1;
@@ -76,6 +82,20 @@
                 static_cast<long long>(testing::Total(run.Readable)), static_cast<long long>(testing::Total(run.Repair.Kept)),
                 run.Repair.Kind == testing::TRepairOutcome::Refused ? run.Repair.Text.c_str() : shortTables.c_str());
     if (fewer && std::getenv("REPAIR_DAMAGE_LOGS")) std::printf("%s\n", run.Repair.Text.c_str());
+    TKindTally& tally = tallies[i % 5];
+    ++tally.Copies;
+    tally.Kept += testing::Total(run.Repair.Kept);
+    tally.Readable += testing::Total(run.Readable);
+    if (run.Repair.Kind == testing::TRepairOutcome::Refused) ++tally.Refused;
+    else if (fewer) ++tally.Short;
+    if (fewer && run.Repair.Kind == testing::TRepairOutcome::EmptyLog) ++tally.SilentLoss;
+  }
+  for (const testing::TDamage kind : testing::AllDamages) {
+    const TKindTally& tally = tallies[static_cast<int>(kind)];
+    if (tally.Copies == 0) continue;
+    std::printf("%-9s copies %d: refused %d; records kept %lld of %lld readable; keeping fewer %d (empty log %d)\n",
+                testing::DamageName(kind), tally.Copies, tally.Refused, static_cast<long long>(tally.Kept),
+                static_cast<long long>(tally.Readable), tally.Short, tally.SilentLoss);
   }
   std::printf(
       "copies %d (seed %u): repaired with empty log %d, with log %d, refused %d (uncoded %d); records kept %lld of "
